Start-up and event dispatch should take their knowledge of the windows from the window registry alone. Today `OpenAllWindows` recognises the main and system windows by fixed positions and sets the titles through a hand-kept index list, while `DispatchWindowEvent` repeats every window and its event procedure in a chain. Reordering the registry leaves the system window's fields unfilled, and a window added to it gets neither title nor events unless this code is changed too. Reordering or extending the registry should need no matching change here. With the present registry, titles, start values and event handling must stay the same.

`OpenAllWindows` and `DispatchWindowEvent` both need to know which windows exist, and both keep private copies of that knowledge next to the registry. `kSystemWindowIndex` is 5 and must match the system window's position. `titleOrder` lists ten registry indexes by hand. The dispatch chain pairs ten form handles with ten event procedures. A `WindowEntry` already carries the window's handle address, its title suffix and its `handleEvents` procedure, so each of these copies can disagree with the registry without the compiler noticing.

The position test is the most fragile of the three. Suppose the system window, now at index 5, swaps places with the learning window at index 6. Under the present lines, the pass with `i == 5` opens the learning window and then writes to `forms::firmwareProgress`, the four lambda fields and `forms::tachoMaxRpmField`. Those controls do not exist yet, because their form is opened one pass later. When `i` is 6, the system window opens and nothing fills it. No check fails, so the mistake would only show as empty fields.

An added window shows the other weakness. With `WINDOW_COUNT` at 11 and no new entry in `titleOrder`, the array's last element is initialised to 0. The main window is then titled twice and the window at index 10 gets no title, exactly as the present comment warns. Its events also fall through the whole chain in `DispatchWindowEvent` and are ignored, so its event procedure never learns of a close event.

One detail is worth getting right. The comment on `kSystemWindowIndex` says that a reordering also means changing `titleOrder`. In fact any list that names each index once gives the right titles, because the title is built from `entry.titleSuffix`. The list therefore controls only the sequence in which the titles are set. The windows are created hidden, so nobody sees that sequence, and I can drop the list instead of finding a safer way to store it.

In the opening loop I recognise a window by the address of its handle variable: `entry.window == &forms::systemWindow`. The entry holds a pointer to the variable in which the form procedure stores the window number, so this comparison identifies the entry wherever it stands. In the swapped example, the pass with `i == 5` matches neither special window, and the pass with `i == 6` fills the system window right after its form has created the controls.

Comparing the window numbers instead, as in `window == forms::systemWindow`, looks equivalent but is weaker. During the loop, the handle of a window that is still to be opened holds whatever was stored there before. That is 0 on a fresh start, but it could be an old number if `OpenAllWindows` runs again in the same process, as a test or benchmark may do. If a new window happened to receive that number, the system fields would be prepared too early. The address has no such dependence on earlier runs.

Another option would be a preparation procedure in each `WindowEntry`. That would remove even the two address comparisons, but it changes the registry's structure and its table for the sake of two windows out of ten. The entry already has everything needed to recognise those two, so I leave the structure alone and keep the work inside this file.

The two blocks of start values become `PrepareMainWindowControls` and `PrepareSystemWindowControls` in the unnamed namespace. With the blocks out of the way, the loop reads as the sequence that applies to every window, followed by two short exceptions and the title. The values themselves do not change: a `limiterRpm` of 65 still appears as 6500, and a lambda threshold of 450 mV still appears as 0.45. The description field keeps its limit of 100 characters.

The call to `GetWindowBackgroundColour` stays tied to `i == 0`, and this is deliberate. It does not depend on which window is first, only on some window being open, and the colour should be known as early as possible. The connection lamp is drawn while the main window is prepared, which happens in the first pass or a later one, and always after this call. The present comment speaks of the lamp drawing in the same pass, which would only be true while the main window is first, so it needs new wording.

The title moves into the pass that opens the window. `programName`, `programVersion` and `programVersionSuffix` are the same for all windows, and nothing in the loop assigns them, so the resulting text matches what the separate loop produces. The handle has already passed `ORV_CHECK(window != 0)` at that point. Since every pass sets one title, the eleventh window in the earlier example receives its own title and the main window is titled once.

For dispatch, `RegistryIndexOf` already translates a window number into a registry index and returns -1 when the number belongs to none of the registered windows. `DispatchWindowEvent` can therefore look up the index and call `handleEvents` of that entry. For an event of the expert window this reaches the same procedure as the chain does, provided the registry names the same procedures, which is its documented content. An unknown number gives -1 and the event is ignored, as happens today.

The early return for window 0 has to stay in front of the lookup. Application-menu events carry no window, and a registered window that is not open yet has a handle of 0, so a lookup of 0 could return that window's index. The chain has the same hazard and the same guard. I keep the guard and adapt its comment to the lookup.

With the chain gone, nothing here needs `app/main_window.h` any more: the only thing used from it is `HandleMainWindowEvents`, which the registry now supplies. I remove that include. The other headers for windows and forms probably still provide controls or initialisers used elsewhere in the file, so removing any of them would need a separate check and is not part of this purpose.

A test should pin down the titles, start values and dispatch with the present registry. After `OpenAllWindows`, each entry's window should carry the program name, version, suffix and its own `titleSuffix`, and the system and main windows should show their start values. For dispatch, a close event given to a window with an open flag should clear that flag, while window 0 and an unregistered number should change nothing. Looping such a test over `windowRegistry` makes it cover a future window without further work. The tests that already call `DispatchWindowEvent` should pass as they are.

@@ -11,7 +11,6 @@
 #include "app/big_display.h"
 #include "app/globals.h"
 #include "app/help.h"
-#include "app/main_window.h"
 #include "app/messages.h"
 #include "app/registry.h"
 #include "app/settings.h"
@@ -59,10 +58,6 @@
 // current event before the redraw looks at it.
 int currentEventControl = 0;
 
-// Must match the position of the system window in the registry. OpenAllWindows fills that window's
-// fields when its loop reaches this index, so reordering the registry means changing this value
-// and titleOrder as well.
-constexpr int kSystemWindowIndex = 5;        // in windowRegistry
 constexpr int kStartLogoWidth = 220, kStartLogoHeight = 170;
 constexpr int kStartLogoTimerId = 1;
 constexpr int kFirstTickMs = 100;            // the logo's and the main window's first tick
@@ -85,6 +80,35 @@
     if (!pf::BeginPixelDrawing(pf::CanvasTarget(canvas))) return;
     pf::FillRect(0, 0, pf::TargetWidth(), pf::TargetHeight(), colour);
     pf::EndPixelDrawing();
+}
+
+// Start values of the main window's controls. The window has to be open and canvasBackgroundColour
+// has to be known, because the lamp canvas is filled with it.
+void PrepareMainWindowControls() {
+    pf::SetMaxLength(forms::setupDescriptionField, 100);
+    // Speeds of the setup are held in hundreds of rpm, so a stored 65 is shown as 6500.
+    // Widening to 64 bits before the multiplication rules out an int overflow.
+    pf::SetControlText(forms::limiterRpmText, pf::FormatWhole(int64_t(orvlink::limiterRpm) * 100));
+    pf::SetControlText(forms::limiterAngleText, pf::FormatWhole(orvlink::limiterAngle));
+    // The connection lamp starts as a plain black disc; the first timer event colours it.
+    if (!pf::BeginPixelDrawing(pf::CanvasTarget(forms::statusLampCanvas))) return;
+    int w = pf::TargetWidth(), h = pf::TargetHeight();
+    pf::FillRect(0, 0, w, h, canvasBackgroundColour);
+    pf::DrawCircle(w / 2, h / 2, h / 2, kBlack);
+    pf::EndPixelDrawing();
+}
+
+// Start values of the system window's controls. The window has to be open.
+void PrepareSystemWindowControls() {
+    pf::SetControlRange(forms::firmwareProgress, 0, 100);
+    pf::SetControlState(forms::firmwareProgress, 0);
+    const int fields[4] = {forms::lambdaVeryRichField, forms::lambdaRichField, forms::lambdaLeanField,
+                           forms::lambdaVeryLeanField};
+    // The thresholds are used from index 1, running from very rich (1) to very lean (4),
+    // hence k + 1. They are held in millivolts and shown in volts: 450 becomes 0.45.
+    for (int k = 0; k < 4; ++k)
+        pf::SetControlText(fields[k], pf::FormatFixed(double(lambdaBandThresholds[k + 1]) / 1000.0, 2));
+    pf::SetControlText(forms::tachoMaxRpmField, pf::FormatWhole(tachoMaxRpm));
 }
 
 // Reads and drops events until timer `timer` of `window` ticks; the timer runs with `periodMs`.
@@ -196,48 +220,18 @@
         // it in.
         int window = *entry.window;
         ORV_CHECK(window != 0);
-        // Has to come before the lamp drawing further down in this same pass of the loop, which
-        // already fills its canvas with the colour.
+        // Any open window will do, so the first pass finds the colour. That is early enough for
+        // PrepareMainWindowControls, wherever the main window stands in the registry.
         if (i == 0) GetWindowBackgroundColour();
         if (entry.hasBounds)
             pf::SetWindowBounds(window, WINDOW_MIN_SIZE, WINDOW_MIN_SIZE, entry.designWidth, entry.designHeight);
         for (int k = 0; k < entry.shortcutCount; ++k)
             pf::BindKey(window, entry.shortcuts[k].keyCombo, entry.shortcuts[k].item);
-        if (i == 0) {
-            pf::SetMaxLength(forms::setupDescriptionField, 100);
-            // Speeds of the setup are held in hundreds of rpm, so a stored 65 is shown as 6500.
-            // Widening to 64 bits before the multiplication rules out an int overflow.
-            pf::SetControlText(forms::limiterRpmText, pf::FormatWhole(int64_t(orvlink::limiterRpm) * 100));
-            pf::SetControlText(forms::limiterAngleText, pf::FormatWhole(orvlink::limiterAngle));
-            // The connection lamp starts as a plain black disc; the first timer event colours it.
-            if (pf::BeginPixelDrawing(pf::CanvasTarget(forms::statusLampCanvas))) {
-                int w = pf::TargetWidth(), h = pf::TargetHeight();
-                pf::FillRect(0, 0, w, h, canvasBackgroundColour);
-                pf::DrawCircle(w / 2, h / 2, h / 2, kBlack);
-                pf::EndPixelDrawing();
-            }
-        }
-        if (i == kSystemWindowIndex) {
-            pf::SetControlRange(forms::firmwareProgress, 0, 100);
-            pf::SetControlState(forms::firmwareProgress, 0);
-            const int fields[4] = {forms::lambdaVeryRichField, forms::lambdaRichField, forms::lambdaLeanField,
-                                   forms::lambdaVeryLeanField};
-            // The thresholds are used from index 1, running from very rich (1) to very lean (4),
-            // hence k + 1. They are held in millivolts and shown in volts: 450 becomes 0.45.
-            for (int k = 0; k < 4; ++k)
-                pf::SetControlText(fields[k], pf::FormatFixed(double(lambdaBandThresholds[k + 1]) / 1000.0, 2));
-            pf::SetControlText(forms::tachoMaxRpmField, pf::FormatWhole(tachoMaxRpm));
-        }
-    }
-    // Titles, in the order main, expert, settings, big display, learning, logger, system, test,
-    // help, power comparison (indexes into the registry).
-    const int titleOrder[WINDOW_COUNT] = {0, 4, 1, 7, 6, 9, 5, 2, 3, 8};
-    // titleOrder must name each registry index once. If WINDOW_COUNT grew without a new entry in
-    // the list, the missing element would be 0: the main window would get its title twice and the
-    // new window none.
-    for (int index : titleOrder) {
-        const WindowEntry& entry = windowRegistry[index];
-        pf::SetWindowTitle(*entry.window, programName + programVersion + programVersionSuffix + entry.titleSuffix);
+        // Recognised by the address of the handle variable, not by the position in the registry
+        // and not by the window number: the handle of a form opened later may still hold an old one.
+        if (entry.window == &forms::mainWindow) PrepareMainWindowControls();
+        if (entry.window == &forms::systemWindow) PrepareSystemWindowControls();
+        pf::SetWindowTitle(window, programName + programVersion + programVersionSuffix + entry.titleSuffix);
     }
 }
 
@@ -482,21 +476,13 @@
 // [SECTION] Dispatch
 
 void DispatchWindowEvent() {
-    // The test for 0 has to come before the comparisons, because a form handle of 0 means that the
-    // window does not exist and would otherwise match. Events of a window that is not in the chain
-    // are ignored.
+    // The test for 0 has to come before the lookup, because a form handle of 0 means that the
+    // window does not exist and could otherwise match. Events of a window that is not in the
+    // registry are ignored.
     int w = currentEventWindow;
     if (w == 0) return;                      // application-menu items reach no window
-    if (w == forms::mainWindow) HandleMainWindowEvents();
-    else if (w == forms::learnWindow) tools::HandleLearnWindowEvents();
-    else if (w == forms::expertWindow) tools::HandleExpertWindowEvents();
-    else if (w == forms::bigDisplayWindow) HandleBigDisplayWindowEvents();
-    else if (w == forms::systemWindow) HandleSystemWindowEvents();
-    else if (w == forms::settingsWindow) editors::HandleSettingsWindowEvents();
-    else if (w == forms::testWindow) tools::HandleTestWindowEvents();
-    else if (w == forms::helpWindow) HandleHelpWindowEvents();
-    else if (w == forms::loggerWindow) logger::HandleLoggerWindowEvents();
-    else if (w == forms::powerComparisonWindow) power::HandlePowerComparisonWindowEvents();
+    int index = RegistryIndexOf(w);
+    if (index >= 0) windowRegistry[index].handleEvents();
 }
 
 void RedrawMapsAndCurves() {
